The in-memory LZ runs feed the engine pieces of varying size so that piece boundaries land everywhere, but a coder that reads a little past the count it was given may go unnoticed. The bytes there are leftovers or whatever the buffer already held, and they can look like good data. A short step past a piece should yield bytes that are wrong and the same on every run, without slowing down runs with tiny pieces much. When a coder stops early, the failure text should also say how much input it had fetched and the piece size. Results of correct runs must not change.

The block reader in ConnectToMemory copies n bytes into the engine's buffer, advances position and returns n. Nothing is said to the engine about the bytes behind those n, and the reader leaves them alone. Small pieces exist so that flag groups get split at every place, and the likely mistake there is a loop that checks its bounds slightly wrong and takes a byte or two too many. That is the mistake the harness should expose most reliably, yet what the coder then reads is left to chance.

The piece size is fixed during a run, so there are two situations. Behind a full piece lies memory that this reader has not written, so its content depends on how the engine sets up its buffer. Behind a shorter last piece lie leftovers of the piece before it, which are real input bytes and look entirely plausible. If the byte behind the piece happens to equal the one that should come next, the mistake produces the right value. If the loop also carries the surplus over to the next piece, the output length is right as well and nothing fails.

Take the six bytes 61 62 63 64 65 61 in hexadecimal with a chunk of 4. The first call delivers 61 62 63 64 and leaves index 4 onwards as it was. The second delivers 65 61, so the buffer starts with 65 61 63 64, and a coder that reads index 2 gets the leftover 63. With the new reader, the first call also puts 9A and 9E at indexes 4 and 5, the complements of 65 and 61, followed by 30 bytes of FF. After the second call, index 2 holds FF, and so do the 31 bytes after it.

I choose the complement of the upcoming input because a fixed filler can coincide with the data. Whatever constant I pick, the fuzzer can produce an input that contains it at just that place. A complemented byte differs from the correct one in every bit, so a coder that uses it cannot get the right value by luck. Behind the end of the input there is no correct byte to invert, so I use 0xFF there. As a flag byte it announces eight literals, which makes a decoder that runs on put out extra bytes.

The filled stretch has to be bounded. Filling the rest of a 32000-byte block on every call would cost almost 32000 stores for each input byte when the chunk is 1, and a fuzz target lives on its speed. A full flag group is 17 bytes, one flag and eight references of two bytes, and the longest match is kMaxMatch, 18 bytes. A tail of 32 therefore covers an overshoot of one whole step in either coder. A static_assert ties the constant to kMaxMatch, so a longer match cannot silently outgrow it.

Writing behind the piece is within the reader's rights. The engine's declaration of the block reader says that it may fill the buffer with up to kBlockSize bytes, so the space up to that bound is available, and the loop stops there. A piece of 32000 bytes gets no tail at all, and one of 31990 bytes gets 10. The returned count stays n, so a coder that respects it sees exactly the bytes it sees today. Loading a tail byte and then discarding it is harmless too, because only a value that is used can alter the output.

The call that returns 0 deserves its own thought. At that point n is 0 and no input remains, so the tail starts at the front of the buffer and consists of 32 bytes of 0xFF. In the example this replaces the 65 61 that the last piece left there. I want this, because a loop that ignores the end signal would otherwise chew on the last piece again. An empty input works as well: input plus 0 is never dereferenced, since the size passed along is 0.

One alternative is to mark the tail as forbidden through the address sanitizer's interface. That would only work in sanitized builds, and it would also reject a fast path that loads ahead and throws the surplus away, which is no error in the result. Handing the engine a buffer of exactly n bytes is not possible either, because the reader is given the buffer and does not choose it.

The other half of the need is the check after each run. Both coders compare position with size, but on failure they print one fixed sentence that does not say where the run ended. If a decoder ends after two fetches of a 20-byte stream with a chunk of 4, today's text is just "the decoder stopped before the end of its input". The new text continues with ": 8 of 20 bytes fetched, in pieces of at most 4". I keep the old sentence in front, so anyone searching crash output for it still finds it.

I say fetched rather than consumed, since position counts what the reader handed over, not what the coder used. The piece size in the text is the chunk capped at kBlockSize, which is what the reader applies. A chunk of 0 also becomes easy to recognise, because the text then speaks of pieces of at most 0, which is a caller's mistake and not the coder's. ZAN_FUZZ_CHECK evaluates its message only when the condition fails, so building the string costs nothing on good runs.

The signatures of DecodeInMemory and EncodeInMemory stay as they are, so the fuzz targets need no change. The decode target already obtains both the engine's output and that of ReferenceDecode for the same stream, and it is there that a wrong tail byte should probably surface. A test should pin down that both decoders agree for chunks of 1, 17 and 250, including streams cut in the middle of a reference. It should also check that encoding the same bytes with a chunk of 1 and with kBlockSize gives the same stream.

@@ -2,12 +2,15 @@
  * Runs the library's LZ loops on bytes in memory and decodes the same stream format a second,
  * independent way. ReferenceDecode keeps its own ring and never touches the engine. The other two
  * coders each hook a fresh engine to a reader over the caller's bytes and a writer that appends to
- * a vector, then check that all input was consumed.
+ * a vector, then check that all input was fetched. The reader also puts wrong bytes behind each
+ * piece it hands over, so that a coder which reads past the count it was given does not find
+ * bytes that happen to be right.
  */
 #include "fuzz/lz_fuzz_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lz/engine.h"
 
@@ -62,6 +65,37 @@
 
 namespace {
 
+// How many bytes behind a piece are made wrong. A full flag group is 17 bytes and the longest
+// match 18, so this covers a coder that oversteps by one whole group or match. Filling the rest
+// of the block instead would cost up to 32000 stores for every piece of one byte.
+constexpr std::size_t kTailSize = 32;
+static_assert(kTailSize >= std::size_t{lz::kMaxMatch}, "the tail must cover the longest match");
+
+// Stands behind the end of the input, where there is no right byte to differ from. Read as a
+// flag byte it announces eight literals, so a decoder that runs on puts out extra bytes.
+constexpr std::uint8_t kPastEnd = 0xFF;
+
+// Makes the bytes behind a piece of n bytes wrong, up to the end of the block. rest is the input
+// that the next pieces will bring: each tail byte is the complement of the byte that belongs
+// there, because a fixed filler could be equal to it.
+void SpoilTail(std::uint8_t* buffer, std::size_t n, const std::uint8_t* rest,
+               std::size_t rest_size) {
+  const std::size_t tail = std::min(kTailSize, std::size_t{lz::kBlockSize} - n);
+  for (std::size_t i = 0; i < tail; ++i) {
+    buffer[n + i] = i < rest_size ? static_cast<std::uint8_t>(~rest[i]) : kPastEnd;
+  }
+}
+
+// The text for a coder that returned before the reader had handed over all input.
+std::string StoppedEarly(const std::string& coder, std::size_t position, std::size_t size,
+                         std::size_t chunk) {
+  // The reader caps each piece at kBlockSize, whatever chunk says.
+  const std::size_t piece = std::min(chunk, std::size_t{lz::kBlockSize});
+  return "the " + coder + " stopped before the end of its input: " + std::to_string(position) +
+         " of " + std::to_string(size) + " bytes fetched, in pieces of at most " +
+         std::to_string(piece);
+}
+
 void ConnectToMemory(lz::LZEngine& engine, const std::uint8_t* input, std::size_t size,
                      std::size_t chunk, std::size_t& position, Bytes& output,
                      std::vector<std::int32_t>* block_counts) {
@@ -72,6 +106,10 @@
       std::memcpy(buffer, input + position, n);
     }
     position += n;
+    // The engine's buffer has room for kBlockSize bytes, so the tail may be written; the count
+    // returned does not include it. At the end of the input n is 0 and the tail starts at the
+    // front of the buffer, over what the last piece left there.
+    SpoilTail(buffer, n, input + position, size - position);
     return static_cast<std::int32_t>(n);
   };
   engine.BlockWriter = [&output, block_counts](const std::uint8_t* buffer, std::int32_t count) {
@@ -94,7 +132,7 @@
   ConnectToMemory(engine, stream, size, chunk, position, output, block_counts);
   engine.StartCoding();
   lz::LZDecode(engine);
-  ZAN_FUZZ_CHECK(position == size, "the decoder stopped before the end of its input");
+  ZAN_FUZZ_CHECK(position == size, StoppedEarly("decoder", position, size, chunk));
   return output;
 }
 
@@ -105,7 +143,7 @@
   ConnectToMemory(engine, data, size, chunk, position, output, nullptr);
   engine.StartCoding();
   lz::LZEncode(engine);
-  ZAN_FUZZ_CHECK(position == size, "the encoder stopped before the end of its input");
+  ZAN_FUZZ_CHECK(position == size, StoppedEarly("encoder", position, size, chunk));
   return output;
 }
 
